The personnel browse tests leave gaps in what they say about printing and saving. When two golfers share a key, the list is only searched for fragments, so a wrong street, a wrong total or an extra block goes unnoticed. Printing is not shown to leave the golfer file alone, and single golfers are printed only one per run. After Esc at the print choice, nothing prints again. The editing test ignores the third golfer and never prints the saved phone. Please make these tests compare complete printouts and stored records, without losing any present check.

The print tests rest on one strong check and several weak ones. PrintingTheWholeList compares every byte the printer receives with a text built by hand, so any slip in the heading, a block or the closing rule shows up. The test for two golfers under one key sends the same answers to the same questions, yet it only looks for pieces of the result.

Those pieces are the two first names and, after each name, a "Record #: " followed by 2 or 3. The search runs from the name to the end of the printout, so it is not confined to that golfer's block. It also stops before " of 3", so the total is never read.

Take a printout with ADAMS first, then John at 2 and Jane at 3, and suppose both of the last two blocks say " of 9". The present lines find "Record #: 2" after John and "Record #: 3" after Jane, and the test passes. If John's block is printed a second time at the end, the test still passes. With a complete comparison both printouts fail, because neither equals the heading, three exact blocks and the closing rule.

The obstacle to a complete comparison is that the heading and the closing rule are written out inside PrintingTheWholeList. I move them into a function, PrintedList, which takes the blocks and puts the fixed parts around them. The text stays handwritten: 78 equals signs, 19 blanks before the group's name, 78 hyphens and the date line. The expectation therefore remains independent of the program's own formatting code.

I do not want to fix the order of the two golfers who share a key. The present test deliberately accepts either order and only requires the numbers to follow it. I keep that freedom by building two complete lists, one with John at 2 and Jane at 3 and one the other way round, and accepting either. On failure the message carries the printed text, since a bare false from the comparison would say little.

One detail in that test's data needs a decision. Jane's record has the last name Smythe under the key SMITH. An exact block would then also settle whether the printed last name comes from LastName or from KeyName, which is a separate question from printing both golfers. I give her the last name Smith, so that both blocks say SMITH and "1 Smith Lane". No present check looks at the word Smythe, so nothing is lost, and two golfers with one last name are a natural way to arrive at one key.

The key sequences are the other repetition. Opening the browse, pressing P, answering the choice and then giving the group's name and the date is spelled out again in test after test. I put the first part in Print and the version with the list's two answers in AskForList, both in the fixture class next to Browse. The final key presses stay in each test, because they are exactly what differs: Esc, one "x" or two.

PrintingTheWholeList keeps its two runs. The first stops after one "x" and shows that the row 11 prompt is up while the printer has received nothing. The second supplies both keys and prints. I could fold these into one run with the scripted console's Check, which looks at the screen at a key wait, but two runs are easy to read and already prove the point.

Printing should only read the golfer file. Nothing in the present print tests says so, although the browse also offers editing and deletion from the same screen. I read the file's bytes before printing the list and before printing one golfer, and compare them afterwards. Bytes are better than decoded records here, since they also cover padding and the file's length.

Single printing is tested with one golfer in one run. That leaves open whether a second print in the same run carries over something from the first, such as an old record number. The new test prints the golfer at place 2, returns to the main menu with Esc, prints the one at place 3, returns again and prints the one at place 1. The printer must hold exactly those three blocks in that order, with no list heading between them. Leaving by Esc matches the browse's own help line, which is probably the same text on every visit.

The Esc test at the print choice ends with the browse back on the screen. I let a second run go on from that point: P, Esc, P again and then "s". The expected output is one complete block, so an abandoned choice must neither print anything nor spoil the next one. The first run stays as it is. It sends no bytes, which matters because the printer's bytes accumulate from run to run within a test.

The editing test reads the phone of the edited golfer and the phone of the golfer at index 0. The golfer at index 2 is not looked at. If saving also overwrote that third record, the present lines would pass. I keep both phone checks, require three records after the save, and compare the records at 0 and 2 as wholes with their state before the edit. GolferRecord has an equality operator, so this covers the slots and the names too.

For the edited golfer I avoid requiring that every other field is untouched, because the form may set some of them on saving, and that would need checking first. A fresh run that prints the golfer gives a useful answer instead. With the phone typed as 555-0123, the expected block has that phone, place 1 of 3 and the same street and city. It starts from the file, so it proves that the saved value is what gets printed, not a leftover in memory.

What these tests should pin down, then, is the complete printout for a shared key, an unchanged file after printing, separate blocks in one run, a working print after Esc, and an edit confined to one record. The program itself needs no change for any of this. The remaining assumption is that a single golfer's block has the same form for each golfer, and the complete list already compares all three blocks in that form.

@@ -15,6 +15,17 @@
     sc.Type("4");
     Line(prefix);
   }
+  // The print choice from the browse at a prefix: "s" one golfer, "a" the list.
+  void Print(const std::string& prefix, const std::string& choice) {
+    Browse(prefix);
+    sc.Type("P");
+    Line(choice);
+  }
+  // The list chosen and its two questions answered; its last keys still to come.
+  void AskForList(const std::string& prefix, const std::string& choice) {
+    Print(prefix, choice);
+    Line("Sunday league").Line("7/4/92");
+  }
 };
 
 // The printed block of a golfer, by hand.
@@ -31,6 +42,13 @@
          "\r\n";
 }
 
+// The printed list AskForList asks for, by hand, around its golfers' blocks.
+std::string PrintedList(const std::string& blocks) {
+  const std::string equals(78, '=');
+  return equals + "\r\n" + std::string(19, ' ') + " * * * SUNDAY LEAGUE * * * \r\n" + std::string(78, '-') +
+         "\r\n" + " LIST DATE :7/4/92\r\n" + blocks + equals + "\r\n";
+}
+
 TEST_F(PersonnelTest, ThePersonalBlock) {
   Browse("sn");
   EXPECT_FALSE(RunBirdmain());
@@ -45,28 +63,22 @@
 }
 
 TEST_F(PersonnelTest, PrintingTheWholeList) {
-  Browse("S");
-  sc.Type("P");
-  Line("a");
-  Line("Sunday league").Line("7/4/92");
+  const std::string fileBefore = sc.ReadFile(league::kGolferFileName);
+  AskForList("S", "a");
   sc.Type("x");  // not Esc
   EXPECT_FALSE(RunBirdmain());
   EXPECT_TRUE(RowHas(11, " Press <CR> to begin printing."));
   EXPECT_EQ(sc.PrinterBytes(), "");  // nothing before the last key
 
-  Browse("S");
-  sc.Type("P");
-  Line("a");
-  Line("Sunday league").Line("7/4/92");
+  AskForList("S", "a");
   sc.Type("x").Type("x");
   EXPECT_FALSE(RunBirdmain());
-  const std::string expected =
-      std::string(78, '=') + "\r\n" + std::string(19, ' ') + " * * * SUNDAY LEAGUE * * * \r\n" +
-      std::string(78, '-') + "\r\n" + " LIST DATE :7/4/92\r\n" +
+  const std::string expected = PrintedList(
       Block("HOGAN", "BEN", 1, "1 Hogan Lane", "555-0100") +
       Block("PALMER", "ARNOLD", 2, "1 Palmer Lane", "555-0100") +
-      Block("SNEAD", "SAM", 3, "1 Snead Lane", "555-0100") + std::string(78, '=') + "\r\n";
+      Block("SNEAD", "SAM", 3, "1 Snead Lane", "555-0100"));
   EXPECT_EQ(sc.PrinterBytes(), expected);
+  EXPECT_EQ(sc.ReadFile(league::kGolferFileName), fileBefore);  // printing only reads
   EXPECT_EQ(At(4, 61, "Record #: 1 of 3 "), "Record #: 1 of 3 ");  // the browse shows the first golfer
   EXPECT_EQ(At(4, 3, "Last Name: HOGAN"), "Last Name: HOGAN");
 }
@@ -74,28 +86,21 @@
 // An old file may hold two golfers under one KeyName: the list prints each.
 TEST_F(PersonnelTest, TheWholeListPrintsEachOfTwoGolfersThatShareAKey) {
   WriteGolfers({Golfer("SMITH", "Smith", "John"), Golfer("ADAMS", "Adams", "Ann"),
-                Golfer("SMITH", "Smythe", "Jane")});
-  Browse("A");
-  sc.Type("P");
-  Line("a");
-  Line("Sunday league").Line("7/4/92");
+                Golfer("SMITH", "Smith", "Jane")});
+  AskForList("A", "a");
   sc.Type("x").Type("x");
   EXPECT_FALSE(RunBirdmain());
   const std::string& printed = sc.PrinterBytes();
-  const std::size_t john = printed.find("First Name: JOHN");
-  const std::size_t jane = printed.find("First Name: JANE");
-  ASSERT_NE(john, std::string::npos);
-  ASSERT_NE(jane, std::string::npos);
-  // Each at its own place in the list, after ADAMS at 1.
-  EXPECT_NE(printed.find("Record #: " + std::to_string(john < jane ? 2 : 3), john), std::string::npos);
-  EXPECT_NE(printed.find("Record #: " + std::to_string(jane < john ? 2 : 3), jane), std::string::npos);
+  const std::string ann = Block("ADAMS", "ANN", 1, "1 Adams Lane", "555-0100");
+  const auto john = [](int position) { return Block("SMITH", "JOHN", position, "1 Smith Lane", "555-0100"); };
+  const auto jane = [](int position) { return Block("SMITH", "JANE", position, "1 Smith Lane", "555-0100"); };
+  // Each at its own place in the list, after ADAMS at 1; either may come first.
+  EXPECT_TRUE(printed == PrintedList(ann + john(2) + jane(3)) || printed == PrintedList(ann + jane(2) + john(3)))
+      << printed;
 }
 
 TEST_F(PersonnelTest, EscBeforePrintingPrintsNothing) {
-  Browse("S");
-  sc.Type("P");
-  Line("A");
-  Line("Sunday league").Line("7/4/92");
+  AskForList("S", "A");
   sc.Press(keys::Esc);
   EXPECT_FALSE(RunBirdmain());
   EXPECT_EQ(sc.PrinterBytes(), "");
@@ -103,9 +108,7 @@
 
   // Esc at the group's name or at the date: the same.
   for (int atQuestion = 0; atQuestion < 2; ++atQuestion) {
-    Browse("S");
-    sc.Type("P");
-    Line("A");
+    Print("S", "A");
     if (atQuestion == 1) Line("Sunday league");
     sc.Press(keys::Esc);
     EXPECT_FALSE(RunBirdmain());
@@ -115,9 +118,8 @@
 }
 
 TEST_F(PersonnelTest, PrintingOneGolfer) {
-  Browse("PAL");
-  sc.Type("P");
-  Line("s");
+  const std::string fileBefore = sc.ReadFile(league::kGolferFileName);
+  Print("PAL", "s");
   EXPECT_FALSE(RunBirdmain());
   EXPECT_EQ(sc.PrinterBytes(), Block("PALMER", "ARNOLD", 2, "1 Palmer Lane", "555-0100"));
   EXPECT_EQ(At(4, 3, "Last Name: PALMER"), "Last Name: PALMER");
@@ -125,6 +127,19 @@
   // wider than the title cell and had run over its left edge.
   EXPECT_TRUE(RowHas(2, " B R O W S E  P E R S O N N E L  D A T A "));
   EXPECT_EQ(sc.Char(2, 18), 0xBA);
+  EXPECT_EQ(sc.ReadFile(league::kGolferFileName), fileBefore);  // printing only reads
+}
+
+TEST_F(PersonnelTest, GolfersPrintedInOneRunKeepTheirPlaces) {
+  Print("PAL", "s");
+  sc.Press(keys::Esc);  // to the main menu
+  Print("SN", "s");
+  sc.Press(keys::Esc);
+  Print("HO", "s");
+  EXPECT_FALSE(RunBirdmain());
+  EXPECT_EQ(sc.PrinterBytes(), Block("PALMER", "ARNOLD", 2, "1 Palmer Lane", "555-0100") +
+                                   Block("SNEAD", "SAM", 3, "1 Snead Lane", "555-0100") +
+                                   Block("HOGAN", "BEN", 1, "1 Hogan Lane", "555-0100"));
 }
 
 TEST_F(PersonnelTest, EscAtThePrintChoicePrintsNothing) {
@@ -133,16 +148,34 @@
   EXPECT_FALSE(RunBirdmain());
   EXPECT_TRUE(sc.PrinterBytes().empty());
   EXPECT_EQ(At(4, 3, "Last Name: PALMER"), "Last Name: PALMER");  // back on the browse
+
+  // The browse goes on from there: the next print is whole and alone.
+  Browse("PAL");
+  sc.Type("P").Press(keys::Esc).Type("P");
+  Line("s");
+  EXPECT_FALSE(RunBirdmain());
+  EXPECT_EQ(sc.PrinterBytes(), Block("PALMER", "ARNOLD", 2, "1 Palmer Lane", "555-0100"));
 }
 
 TEST_F(PersonnelTest, EditingFromTheBrowse) {
+  const std::vector<league::GolferRecord> before = ReadGolfers();
   Browse("HO");
   sc.Type("E");
   sc.Press(keys::PgDn).Type("555-0123").Press(keys::Enter).Type("S");
   EXPECT_FALSE(RunBirdmain());
   EXPECT_EQ(At(5, 60, "Phone: 555-0123"), "Phone: 555-0123");
-  EXPECT_EQ(ReadGolfers()[1].Phone, "555-0123     ");
-  EXPECT_EQ(ReadGolfers()[0].Phone, "555-0100     ");
+  const std::vector<league::GolferRecord> after = ReadGolfers();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].Phone, "555-0123     ");
+  EXPECT_EQ(after[0].Phone, "555-0100     ");
+  // The other golfers stay as they were, in every field.
+  EXPECT_TRUE(after[0] == before[0]);
+  EXPECT_TRUE(after[2] == before[2]);
+
+  // The next run prints what was saved.
+  Print("HO", "s");
+  EXPECT_FALSE(RunBirdmain());
+  EXPECT_EQ(sc.PrinterBytes(), Block("HOGAN", "BEN", 1, "1 Hogan Lane", "555-0123"));
 }
 
 }  // namespace
